The notification screen tests do far more work than their checks need. The save test looks the same setting up again for every flag it compares and fetches the recorded batches twice per case. The settings documents are rebuilt wherever a test asks for them, and the test for invalid days opens a second, identical screen just to type another text. Opening a screen means requests over TLS, so that one costs the most. Please cut this repeated work so the suite stays quick as cases are added, keeping the existing checks and expected values.

The waste in these tests has four sources: the settings documents, the lookup by id, the reading of recorded batches, and the opening of screens. None of them is wrong, but each repeats work whose result is already at hand, and the save test multiplies it by its four cases. I want to remove the repetition and leave what is asserted alone.

The lookups are the clearest example. In the save test, `ById(sent, id)` sits inside the loop over seven flag names, and it is called once more for `scheduleOffset`. For `not_ovd7`, which is last in the usual order, one call walks all eight settings. The sent list is therefore walked eight times, which is 64 id comparisons, and finding `fetched` takes eight more. Looking the sent setting up once, next to `fetched`, brings those 72 comparisons down to 16.

Counted per case, the present lines call `ById` four times for the three edited settings, or five when an offset is expected, and 45 times for the five untouched ones. With days "10" that makes 50 calls. Holding `overdue`, `received` and `warning` as references, plus `returned` and `fetched` inside the loop, makes it 13. With days "0" the count goes from 49 to 13.

Each comparison inside `ById` also costs more than it seems to. `s["id"] == id` compares a `json` with a `std::string`, and nlohmann's library has direct comparisons only for scalar types, so the string is first converted to a temporary `json`. That happens for every element visited. Converting the id once before the loop, into `wanted`, gives the same comparison between two `json` values without the temporary.

I considered `get_ref<const std::string&>()` for that comparison, which would avoid even the one conversion. It throws when the id is not a string, whereas the present comparison simply yields false and goes on to `ADD_FAILURE`. A test helper should keep reporting a malformed body in that readable way, so I prefer the converted id. An index by id is also possible, but for eight settings it would be more machinery than the scan it replaces.

The documents are the next item. `UsualSettings()` builds eight objects of thirteen members on every call, and `ReversedSettings()` calls it and then reverses the result. The table of the save test alone triggers four builds. The contents never vary, so both functions can hold their document in a function-local `static const json` and return a reference to it. `ReversedSettings()` fills its own from a copy inside a lambda, so the usual list keeps its order.

Returning a const reference is safe for callers that alter the list. A test that writes `json settings = UsualSettings();` still receives a copy of its own and can erase from that. Anyone who tries to modify the shared document through the reference gets a compile error, so one test cannot leak a change into the next. The comment on the function says this, because sharing is the thing a later author has to know.

The users of the documents have to follow, or the saving is partly lost to copies. A `json Settings` member would now copy the shared document into each row, so in the save test it becomes `const json&`; every row names a static document, which outlives the table. In the order test, a braced list of two `json` values would copy both documents into the initializer list, so the loop goes over two pointers instead and binds `settings` to the pointed-to document. The body of that loop then reads as before.

Reading the recorded requests is similar. `Batches()` returns a vector by value, so every call copies the batches of the test so far, headers and bodies included. The save test calls it once to check that it is not empty and again to take `back()`. Assuming one batch per save, the four cases copy 2, 4, 6 and 8 records, 20 in total. One local vector per case halves that to 10, and it also means that the emptiness check and the parsed body come from the same snapshot.

The largest single cost is probably the second screen in the test with invalid days. Both rows carry the same `UsualSettings()`, yet the loop calls `Open` for each. `SetIdClient` fetches the customer at once and showing the screen fetches the settings, so the second opening repeats requests to a TLS server on loopback only to reach a state the first screen already has. I open it once before the loop and let the rows hold just the text and the expected error.

Reusing that screen does rest on the first refusal leaving it usable. The present checks already require that it stays visible and that no batch is sent, and handlers on these screens run under a guard that passes the exception to the error display. For the first row the box is set to "" and the error is "O campo dias antes do vencimento está vazio."; for the second it is set to "dez" on the same screen and the error names 'dez'. `FSeam.Errors` is still cleared in each round, so the count of 1 covers one attempt at a time. It is also closer to what an operator does, who corrects a refused value without reopening the window.

I do not extend that to the save test. Its first three cases share a document too, but each one flips ticks away from their fetched values and saves them. On a reused screen the ticks would already be in their target state from the case before, so a box that failed to reach the list could go unnoticed. Whether the screen stays open after a successful save is also something these checks do not establish. The separate openings there earn their cost.

A few limits are worth stating. The static documents help only within one process, so if the test runner starts a process per test, the gain is confined to the repeated calls inside each test. The lookup and batch savings hold either way. All of this is small next to the TLS traffic, which is why removing the redundant opening matters more than the rest, but the small items grow with every case or flag someone adds.

No new test is needed, since the existing expectations are what must keep holding: the five untouched settings travel back with their seven flags and offset, `scheduleOffset` is absent for "0" and equals 10 for "10", and both invalid texts give their exact message. The one thing I add is a trace with the typed text in the invalid-days loop. With a shared screen, a failure should say which attempt it belongs to.

@@ -40,29 +40,35 @@
 
 // The service's eight, in the order it lists them for a new customer; each
 // with a pattern of ticks of its own, so a group showing another is seen.
-json UsualSettings() {
+// Built once and shared; a test that alters the list works on a copy.
+const json& UsualSettings() {
   // The eight elements are objects, not string pairs, so the inner braces become an array. Two
   // events occur twice and differ in their offset: PAYMENT_OVERDUE with 0 and 7,
   // PAYMENT_DUEDATE_WARNING with 10 and 0. The event alone therefore does not identify a setting.
   // Tests below rely on positions: index 1 is not_ovd and index 2 is not_warn.
-  return {{"object", "list"},
-          {"data",
-           {Setting("not_rec", "PAYMENT_RECEIVED", false, true, false, true, false, 0),
-            Setting("not_ovd", "PAYMENT_OVERDUE", true, false, true, false, false, 0),
-            Setting("not_warn", "PAYMENT_DUEDATE_WARNING", true, true, true, true, true, 10),
-            Setting("not_day", "PAYMENT_DUEDATE_WARNING", false, true, false, false, true, 0),
-            Setting("not_new", "PAYMENT_CREATED", true, false, false, true, false, 0, true),
-            Setting("not_upd", "PAYMENT_UPDATED", false, false, true, false, false, 0),
-            Setting("not_line", "SEND_LINHA_DIGITAVEL", true, true, false, false, false, 0),
-            Setting("not_ovd7", "PAYMENT_OVERDUE", false, false, false, true, false, 7)}}};
-}
-
-// The same eight listed back to front.
-json ReversedSettings() {
-  json list = UsualSettings();
-  // Reversing puts not_ovd7 before not_ovd and not_day before not_warn, so taking the first
-  // setting with a matching event would pick the wrong one.
-  std::reverse(list["data"].begin(), list["data"].end());
+  static const json list = {
+      {"object", "list"},
+      {"data",
+       {Setting("not_rec", "PAYMENT_RECEIVED", false, true, false, true, false, 0),
+        Setting("not_ovd", "PAYMENT_OVERDUE", true, false, true, false, false, 0),
+        Setting("not_warn", "PAYMENT_DUEDATE_WARNING", true, true, true, true, true, 10),
+        Setting("not_day", "PAYMENT_DUEDATE_WARNING", false, true, false, false, true, 0),
+        Setting("not_new", "PAYMENT_CREATED", true, false, false, true, false, 0, true),
+        Setting("not_upd", "PAYMENT_UPDATED", false, false, true, false, false, 0),
+        Setting("not_line", "SEND_LINHA_DIGITAVEL", true, true, false, false, false, 0),
+        Setting("not_ovd7", "PAYMENT_OVERDUE", false, false, false, true, false, 7)}}};
+  return list;
+}
+
+// The same eight listed back to front, built once as well.
+const json& ReversedSettings() {
+  static const json list = [] {
+    json reversed = UsualSettings();
+    // Reversing puts not_ovd7 before not_ovd and not_day before not_warn, so taking the first
+    // setting with a matching event would pick the wrong one.
+    std::reverse(reversed["data"].begin(), reversed["data"].end());
+    return reversed;
+  }();
   return list;
 }
 
@@ -72,8 +78,10 @@
 // The result refers into `settings`, so the argument must outlive it; callers pass a named
 // document, not a temporary.
 const json& ById(const json& settings, const std::string& id) {
+  // Converted once: comparing with the std::string would make a temporary json per setting.
+  const json wanted = id;
   for (const json& s : settings)
-    if (s["id"] == id) return s;
+    if (s["id"] == wanted) return s;
   // Static because a reference is returned, and a local value would be gone by then.
   static const json none;
   // ADD_FAILURE marks the test as failed but does not leave the function, so something still has
@@ -116,7 +124,8 @@
 
   void Save(QWidget* w) { QTest::mouseClick(Control<QPushButton>(w, "btnSalvar"), Qt::LeftButton); }
 
-  // Holds the batches of the whole test, oldest first, so back() is the latest save.
+  // Holds the batches of the whole test, oldest first, so back() is the latest save. Each call
+  // copies them all, so a test that needs more than one look keeps the result.
   std::vector<TRecordedRequest> Batches() {
     return FService.Requests("POST /api/v3/notifications/batch");
   }
@@ -131,7 +140,9 @@
   const char* const keys[] = {"emailEnabledForProvider", "smsEnabledForProvider",
                               "emailEnabledForCustomer", "smsEnabledForCustomer",
                               "whatsappEnabledForCustomer"};
-  for (const json& settings : {UsualSettings(), ReversedSettings()}) {
+  // Pointers, because a braced list of json values would copy both documents.
+  for (const json* listed : {&UsualSettings(), &ReversedSettings()}) {
+    const json& settings = *listed;
     SCOPED_TRACE(settings["data"][0]["id"].get<std::string>() + " listed first");
     auto screen = Open(settings.dump());
     for (int group = 0; group < 3; ++group) {
@@ -159,7 +170,7 @@
   // Sent is the offset expected on the wire. Typing 0 must leave scheduleOffset out altogether,
   // and the leading space in " 5" must not stop it from being read as 5.
   const struct {
-    json Settings;
+    const json& Settings;  // one of the shared documents
     const char* Days;
     std::optional<int> Sent;
   } cases[] = {{UsualSettings(), "0", std::nullopt},
@@ -177,33 +188,39 @@
     Control<QLineEdit>(screen.get(), "edt2")->setText(QString::fromUtf8(c.Days));
     Save(screen.get());
 
-    ASSERT_FALSE(Batches().empty());
-    const json body = json::parse(Batches().back().Body);
+    const std::vector<TRecordedRequest> batches = Batches();
+    ASSERT_FALSE(batches.empty());
+    const json body = json::parse(batches.back().Body);
     const json& sent = body["notifications"];
     // Must hold before the loop below indexes eight entries.
     ASSERT_EQ(sent.size(), 8u);
     EXPECT_EQ(body["customer"], "cus_1");
     // The whole list goes back in the order it came.
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(sent[i]["id"], c.Settings["data"][i]["id"]);
-    EXPECT_EQ(ById(sent, "not_ovd")["emailEnabledForProvider"], false);
-    EXPECT_EQ(ById(sent, "not_rec")["whatsappEnabledForCustomer"], true);
-    EXPECT_EQ(ById(sent, "not_warn")["smsEnabledForCustomer"], false);
+    // Each setting is looked up once, and the checks on its fields share the result.
+    const json& overdue = ById(sent, "not_ovd");
+    const json& received = ById(sent, "not_rec");
+    const json& warning = ById(sent, "not_warn");
+    EXPECT_EQ(overdue["emailEnabledForProvider"], false);
+    EXPECT_EQ(received["whatsappEnabledForCustomer"], true);
+    EXPECT_EQ(warning["smsEnabledForCustomer"], false);
     // Presence is checked apart from the value: for "0" the key has to be absent, for "10" it has
     // to be present and then equal 10.
-    EXPECT_EQ(ById(sent, "not_warn").contains("scheduleOffset"), c.Sent.has_value());
-    if (c.Sent) EXPECT_EQ(ById(sent, "not_warn")["scheduleOffset"], *c.Sent);
+    EXPECT_EQ(warning.contains("scheduleOffset"), c.Sent.has_value());
+    if (c.Sent) EXPECT_EQ(warning["scheduleOffset"], *c.Sent);
     // The settings no group shows travel back as fetched, the same events'
     // other settings included.
     for (const char* id : {"not_day", "not_new", "not_upd", "not_line", "not_ovd7"}) {
       // Looked up by id, so the comparison works for both listing orders.
       const json& fetched = ById(c.Settings["data"], id);
+      const json& returned = ById(sent, id);
       for (const char* key : {"enabled", "emailEnabledForProvider", "smsEnabledForProvider",
                               "emailEnabledForCustomer", "smsEnabledForCustomer",
                               "phoneCallEnabledForCustomer", "whatsappEnabledForCustomer"})
-        EXPECT_EQ(ById(sent, id)[key], fetched[key]) << id << " " << key;
+        EXPECT_EQ(returned[key], fetched[key]) << id << " " << key;
       // An absent offset counts as 0, so settings with offset 0 may travel with or without the
       // key, while not_ovd7 must still carry its 7.
-      EXPECT_EQ(ById(sent, id).value("scheduleOffset", 0), fetched["scheduleOffset"].get<int>());
+      EXPECT_EQ(returned.value("scheduleOffset", 0), fetched["scheduleOffset"].get<int>());
     }
     ASSERT_FALSE(FSeam.Messages.empty());
     EXPECT_EQ(Std(FSeam.Messages.back()), "Notificações atualizada com sucesso!");
@@ -268,19 +285,20 @@
 
 TEST_F(NotificationScreenTest, SavingFailsBeforeSendingWhenTheDaysAreNotANumber) {
   const struct {
-    json Settings;
     const char* Days;
     const char* Error;
   } cases[] = {
-      {UsualSettings(), "", "O campo dias antes do vencimento está vazio."},
-      {UsualSettings(), "dez",
-       "'dez' não é um número inteiro válido para dias antes do vencimento."},
+      {"", "O campo dias antes do vencimento está vazio."},
+      {"dez", "'dez' não é um número inteiro válido para dias antes do vencimento."},
   };
+  // A refused text leaves the screen open, so one screen, fetched once, serves every case.
+  auto screen = Open(UsualSettings().dump());
+  auto* const days = Control<QLineEdit>(screen.get(), "edt2");
   for (const auto& c : cases) {
-    auto screen = Open(c.Settings.dump());
+    SCOPED_TRACE(std::string("days '") + c.Days + "'");
     // Cleared in each round, so the count below covers this case alone.
     FSeam.Errors.clear();
-    Control<QLineEdit>(screen.get(), "edt2")->setText(QString::fromUtf8(c.Days));
+    days->setText(QString::fromUtf8(c.Days));
     Save(screen.get());
     ASSERT_EQ(FSeam.Errors.size(), 1u);
     // Only the text before the first carriage return is compared; whatever follows it is left
